When a pattern in the exact search has more than `MAX_EVERY_PLACE` places, its result is just an overflow, but the search keeps spending work on it. A part that did not hit the limit itself goes on filtering for the pattern until it finds another full match of its own. A part with no patterns left still runs the filter over the rest of its offsets. Between filter calls, a part should drop patterns that have overflowed across all parts, and it should finish early once no pattern is left. Places and overflow results must stay the same for any path and number of parts.

The parts share the `taken` counters, but each part has its own `done` and `tables`. The only place where a part learns that a pattern has overflowed is `tryAt`, when its own `fetch_add` returns a value of at least `MAX_EVERY_PLACE`. That call comes after the check that the pattern agrees at the offset. A part whose candidates for the pattern pass the filter but fail that check therefore never looks at the counter. It keeps the pattern in its tables, and the kernel keeps reporting hits for it, although the result is already settled.

The second waste is in the `while (offset < filtered)` loop of `searchPart`, which has no exit for a part whose patterns are all done. `tryAt` rebuilds the tables after each overflow, so with nothing left they presumably let no offset through. The kernel still reads the remaining offsets of the part to find nothing.

Both can be settled at the top of that loop, before each kernel call. `stillSearching` reads the shared counter of each pattern that is not done and gives up those above `MAX_EVERY_PLACE`. It then renews the tables if they are stale and says whether any pattern is left. I prefer this to checking the counters for every hit, because the tables only matter to the next kernel call, and a scan of the patterns for each hit would cost more than it saves. The limit of this choice is that a kernel call already under way runs to its return before the part notices anything. That is acceptable, because a pattern that costs a lot does so by filling the hit buffer, and then the kernel returns often.

The same reasoning lets me move the table rebuild out of `tryAt`. Hits already in the buffer were found with the old tables, so rebuilding in the middle of a batch does nothing for them. If several patterns overflow in one batch, the present code calls `tablesFor` once for each, while a `stale` flag reduces that to one call. `giveUp` does the shared bookkeeping: it clears the places, sets `done`, lowers `left` and sets `stale`. Setting `done` at once still matters, since `tryAt` tests it and skips the pattern for the rest of the batch.

Take one part, one pattern that is a single fixed zero byte, and an image of zeros much longer than `MAX_EVERY_PLACE`. Today the place after the limit makes `fetch_add` return `MAX_EVERY_PLACE`, so `done[0]` becomes true, the tables are rebuilt, and the loop still carries on until `offset` reaches `filtered`. With the change, that place takes `left` from 1 to 0, the rest of the batch is skipped through `done`, and the next `stillSearching` returns false, so `searchPart` returns.

Now take two parts and patterns 0 and 1, where part 0 finds all the places of pattern 0 and part 1 only gets offsets where its filter bytes match but the whole pattern does not. Today `done[0]` stays false in part 1 to the end. With the change, the first `stillSearching` in part 1 that reads a counter above the limit takes `left` from 2 to 1 and rebuilds the tables for pattern 1 alone.

The results cannot move. `fetch_add` returning at least `MAX_EVERY_PLACE` means the counter is now greater than `MAX_EVERY_PLACE`, which is exactly what `stillSearching` tests, so a part drops a pattern only when it has already overflowed. Counters only grow, so relaxed loads are enough, and a late read merely delays the saving. The early exit has to be a `return` rather than an extra loop condition, because any code after the loop would otherwise start from an `offset` far short of `filtered`.

Each `PartSearch` must start with `left` equal to `patterns.size()` and `stale` false, since its first tables are built with nothing done. The existing tests already run `findExactInParts` on each available path and with different numbers of parts. A useful case for them combines a pattern that overflows inside the first part with a rare one whose only place lies near the end of the image: the first must report `overflow` with no places, and the second must still be found. A case where all patterns overflow would cover the early return.

@@ -132,13 +132,40 @@
     std::atomic<int32_t> *taken;
     std::vector<std::vector<int32_t>> places;  // each pattern's, in this part
     std::vector<bool> done;  // overflowed: no more places are taken
+    size_t left;             // the patterns that are not done
     FilterTables tables;
+    bool stale;  // the tables still hold a pattern that is done
 };
+
+// Ends the search for pattern `p` in this part: its places are no longer
+// kept. It stays in the tables until stillSearching renews them.
+void giveUp(PartSearch &search, size_t p) {
+    search.places[p].clear();
+    search.done[p] = true;
+    --search.left;
+    search.stale = true;
+}
+
+// Made ready for the next kernel call: gives up the patterns whose places
+// over all parts have passed MAX_EVERY_PLACE, whichever part found them,
+// and takes the patterns that are done out of the tables. Returns whether
+// any pattern is left to search for.
+bool stillSearching(PartSearch &search) {
+    for (size_t p = 0; p < search.done.size(); ++p) {
+        if (!search.done[p] && search.taken[p].load(std::memory_order_relaxed) > MAX_EVERY_PLACE) {
+            giveUp(search, p);
+        }
+    }
+    if (search.stale && search.left > 0) {
+        search.tables = tablesFor(*search.patterns, *search.prepared, search.done);
+        search.stale = false;
+    }
+    return search.left > 0;
+}
 
 // Takes the place of pattern `p` whose filter offset is `offset`, where it
 // agrees; a pattern whose places over all parts pass MAX_EVERY_PLACE is
-// done (its places are no longer kept), and a bucket whose patterns are
-// all done leaves the tables.
+// given up.
 void tryAt(PartSearch &search, size_t p, int64_t offset) {
     const ExactPattern &pattern = (*search.patterns)[p];
     const int64_t start = offset - (*search.prepared)[p].shift;
@@ -148,9 +175,7 @@
     }
     std::vector<int32_t> &places = search.places[p];
     if (search.taken[p].fetch_add(1, std::memory_order_relaxed) >= MAX_EVERY_PLACE) {
-        places.clear();
-        search.done[p] = true;
-        search.tables = tablesFor(*search.patterns, *search.prepared, search.done);
+        giveUp(search, p);
         return;
     }
     places.push_back(static_cast<int32_t>(start));
@@ -164,6 +189,10 @@
     FilterHit hits[HITS];
     int64_t offset = begin;
     while (offset < filtered) {
+        if (!stillSearching(search)) {
+            // Every pattern has overflowed: no later offset matters.
+            return;
+        }
         int32_t found = 0;
         int64_t next = kernel(search.image.bytes, search.tables, static_cast<int32_t>(offset),
                               static_cast<int32_t>(filtered), hits, HITS, &found);
@@ -257,7 +286,7 @@
     std::vector<PartSearch> searches(static_cast<size_t>(parts),
                                      PartSearch{image, &patterns, &prepared, taken.get(),
                                                 std::vector<std::vector<int32_t>>(patterns.size()), none,
-                                                tablesFor(patterns, prepared, none)});
+                                                patterns.size(), tablesFor(patterns, prepared, none), false});
     inParts(parts, [&](int32_t part) {
         searchPart(kernel, searches[static_cast<size_t>(part)], std::min<int64_t>(blocks * part / parts * 64, image.size),
                    std::min<int64_t>(blocks * (part + 1) / parts * 64, image.size));
